The syntax error echo tests are too easy to satisfy. For a control byte in an answer, they only ask that its escape turns up somewhere in the output. An echo that loses the quotes, moves the escape or drops the text around it would still pass. In the reader tests, the control byte is always the last one of its token, and no line has two side by side or a digit after one. The ordinary-text test also ignores the first byte of the output. Please make these tests pin down the echoed token itself, cover those arrangements, and compare the ordinary report in full.

The echo line is what a user reads to find the fault in an answer, so it has to show the tokens faithfully, not merely contain an escape. The present assertion in the control byte test is `report.find(escaped)`, where `escaped` is a backquote, the decimal code and a blank. It establishes that the escape exists, and says nothing about which token holds it or what stands around it. The test that runs the program has the same weakness, because it searches the output for the escape of code 27 alone.

Byte 27 shows the gap. The first template is `'a%b' x.`, and the `replace` call overwrites the two characters `%b`, so the typed line is "'a`27 ' x.". The check then looks for "`27 ". A faulty echo of "a`27 " without quotes would satisfy it, and so would "'`27 a'" with the bytes in the wrong order. If I search for "'a`27 '" instead, both of those wrong echoes fail, and the correct one still passes.

The same template shows the second gap. Since `%b` always stands directly before the closing quote or the closing `$`, each generated line has one control byte, at the end of its token. A mistake in how text before, between or after escapes is copied could go unnoticed here. I want a form in which the byte is first, inside and last in a quoted word, a string and a quoted functor, and I want the complete echo line compared for it.

The expectation for that form need not be invented. The ordinary-text test already fixes the layout for a word, a string, a functor with one argument and a final `x`: the string is marked with `<<` and `>>`, the parenthesis stays with the functor, and two blanks stand between the period and CR LF. If I keep that sequence of tokens and only change the bytes inside the quotes, the marked token should be the same one. For the three short forms I check just the token text, which avoids a claim about marking that the existing tests do not settle.

To express this, each case needs two strings: the answer and the echo it must give. A small struct, `EchoCase`, serves both the generated forms and the answers sent to the program, and structured bindings keep the loops readable. The current `replace` handles only one placeholder, so I add `filled`, which substitutes every `%`. The placeholder becomes a single character, which changes the spelling of the templates but not the lines they produce. The same helper builds the typed line from the raw or escaped byte and the expected echo from the escaped one.

I considered deriving the expected echo from the answer by some string manipulation, but that would put a second, partial version of the echo rules into the test. For example, the parenthesis after a functor is followed by a blank in the echo and not in the input. Writing the two strings next to each other is shorter, and a reader can check them by eye. The loop over bytes and the raw exclusion stay as they are, because LF, CR and Ctrl+Z still cannot be typed raw inside a line.

Adjacent bytes deserve a separate test with literal text, since the generated forms repeat one byte with letters between. A word that mixes an escaped 27, a raw 7 and an escaped 127 should be echoed as "'a`27 `7 `127 '", which shows both the order and that the two ways of typing are treated alike. A string with two raw 27 bytes and then the digit 5 should be echoed as "$`27 `27 5$". The blank matters there, because without it the code and the digit would read as 275. In the C++ source, the literal has to be split before that 5, or the compiler would take it as part of the hexadecimal escape.

The ordinary-text test calls `substr(1)` and so discards the first byte without saying what it is. The line buffer writes one LF after each line it fetches, so that byte should be an LF, and the last LF should belong to the line with the good answer. `operator_error_report` states the complete output in one place: the LF, the message, the echo, CR LF and the second LF. Both tests that compare an entire report can use it, and a wrong byte at the start then becomes a failure.

For the program itself, I keep the three checks that the live sequences are absent and replace only the weak positive one. Each answer is paired with its echoed token, so the title example must appear as "$`27 ]0;title`7 $" with the escape of 7 in place too. I do not compare the whole of standard output there, because it contains the program's screens as well, and those are not the subject of this test.

No existing expectation becomes looser. The `stray_controls` check still runs for each generated line, and every new search string contains the escape that was searched for before. The new expectations rest on the echo quoting a name with a control byte just as it quotes one with a blank, and on the reader consuming the blank that ends a typed escape. Both probably hold, given the existing tests and their comments, and a failure on either would point at a real fault in the echo or the reader.

@@ -27,6 +27,25 @@
   return output.bytes();
 }
 
+// The whole output of report_of for an answer whose fault is error 1: the LF after its line,
+// the message, the echo line, and the LF after the line of the good answer.
+std::string operator_error_report(const std::string& echo) {
+  return "\n" + syntax_error_message(SyntaxErrorNumber::kOperatorUse) + echo + "\r\n\n";
+}
+
+// An answer and the part of its echo line that a test looks for.
+struct EchoCase {
+  std::string answer;
+  std::string echo;
+};
+
+// The form with the text in place of every '%'.
+std::string filled(const std::string& form, const std::string& text) {
+  std::string result;
+  for (char c : form) result += c == '%' ? text : std::string(1, c);
+  return result;
+}
+
 // The control bytes of a report other than its line ends (CR LF, or the LF after a fetched
 // line), as a readable list; empty when there are none.
 std::string stray_controls(const std::string& bytes) {
@@ -42,21 +61,28 @@
 // Every C0 control and DEL that an answer carries inside a quoted word, a quoted functor or a
 // string, by a backquote escape or typed raw, is echoed in its escape form, never raw.
 TEST(SyntaxErrorEcho, ControlBytesFromTheInputAreWrittenEscaped) {
-  const std::string templates[] = {"'a%b' x.", "'f%b'(a) x.", "$s%b$ x."};
+  // '%' stands for the control byte; the last form has it first, inside and last in a token.
+  const EchoCase forms[] = {
+      {"'a%' x.", "'a%'"},
+      {"'f%'(a) x.", "'f%'("},
+      {"$s%$ x.", "$s%$"},
+      {"'%a%b%' $%s%t%$ '%f%g%'(a) x.", " '%a%b%' <<$%s%t%$>> '%f%g%'( a ) x .  \r\n"},
+  };
   for (int byte = 0; byte <= 0x7F; ++byte) {
     if (byte == 0x20) byte = 0x7F;
     const std::string escaped = "`" + std::to_string(byte) + " ";
     // A raw LF or CR would end the typed line, and Ctrl+Z ends the input.
     const bool can_be_raw = byte != '\n' && byte != '\r' && byte != 0x1A;
-    for (const std::string& form : templates) {
+    for (const auto& [form, echo] : forms) {
       for (bool raw : {false, true}) {
         if (raw && !can_be_raw) continue;
-        std::string line = form;
-        line.replace(line.find('%'), 2, raw ? std::string(1, static_cast<char>(byte)) : escaped);
+        const std::string typed = raw ? std::string(1, static_cast<char>(byte)) : escaped;
+        const std::string line = filled(form, typed);
         SCOPED_TRACE(::testing::PrintToString(line));
         std::string report = report_of(line + "\n");
         EXPECT_EQ(stray_controls(report), "");
-        EXPECT_NE(report.find(escaped), std::string::npos) << ::testing::PrintToString(report);
+        EXPECT_NE(report.find(filled(echo, escaped)), std::string::npos)
+            << ::testing::PrintToString(report);
       }
     }
   }
@@ -64,16 +90,26 @@
 
 // Text without control bytes is echoed as it was typed: a quoted functor keeps its quotes.
 TEST(SyntaxErrorEcho, OrdinaryTextIsUnchanged) {
-  EXPECT_EQ(report_of("'a b' $s t$ 'f g'(a) x.\n").substr(1),
-            syntax_error_message(SyntaxErrorNumber::kOperatorUse) +
-                " 'a b' <<$s t$>> 'f g'( a ) x .  \r\n\n");
+  EXPECT_EQ(report_of("'a b' $s t$ 'f g'(a) x.\n"),
+            operator_error_report(" 'a b' <<$s t$>> 'f g'( a ) x .  "));
+}
+
+// Control bytes side by side, typed either way, are each escaped and keep their order; the
+// blank that ends an escape keeps its code apart from a digit after it.
+TEST(SyntaxErrorEcho, AdjacentControlBytesAndDigitsStayApart) {
+  EXPECT_EQ(report_of("'a`27 \x07`127 ' $\x1B\x1B" "5$ 'f\x1B`0 1'(a) x.\n"),
+            operator_error_report(" 'a`27 `7 `127 ' <<$`27 `27 5$>> 'f`27 `0 1'( a ) x .  "));
 }
 
 // The reported injection, through the program: an escape hidden in a quoted answer never
 // reaches standard output as a live sequence (here: hide the cursor, set the window title).
 TEST(SyntaxErrorEcho, NoSequenceFromTheAnswerReachesTheProgramOutput) {
-  const std::string answers[] = {"'`27 [?25l' x.", "$`27 ]0;title`7 $ x.", "'\x1B[?1049h' x."};
-  for (const std::string& answer : answers) {
+  const EchoCase answers[] = {
+      {"'`27 [?25l' x.", "'`27 [?25l'"},
+      {"$`27 ]0;title`7 $ x.", "$`27 ]0;title`7 $"},
+      {"'\x1B[?1049h' x.", "'`27 [?1049h'"},
+  };
+  for (const auto& [answer, echo] : answers) {
     SCOPED_TRACE(answer);
     testing::ProcessOptions options;
     options.input = "wa" + answer + "\n";
@@ -82,7 +118,7 @@
     EXPECT_EQ(result.out.find("\x1B[?25l"), std::string::npos);
     EXPECT_EQ(result.out.find("\x1B]0;"), std::string::npos);
     EXPECT_EQ(result.out.find("\x1B[?1049h"), std::string::npos);
-    EXPECT_NE(result.out.find("`27 "), std::string::npos);
+    EXPECT_NE(result.out.find(echo), std::string::npos);
   }
 }
 
